When a cached-update test in the Query tests fails, its output says little. The check on the log of update statements stops at a row count and does not show which entries were there. The failed-apply test accepts any database error, discards its text, and would pass even if the modification had never run. A failure in these tests should show the logged actions with their keys, in the order they ran, and the text of the error that the apply raised. The failed-apply test should also confirm that the modification ran and was then undone, and the insert test should confirm which logged statement ran.

The weakness is in what these tests report and, in one case, in what they prove. After a successful apply, the test fetches `T_LOG`, asserts that `log.size()` is 2, and only then compares the entries. If one entry is missing, the output is 1 against 2, and the assertion ends the test before anyone learns whether "M1" or "D2" survived. If there are three entries, the output is just as silent about the extra one.

The failed-apply test has a deeper gap. `EXPECT_THROW(q.ApplyUpdates(), core::EDatabaseError)` is satisfied by an error from any statement, and the error's text is lost. After `base.Rollback()` the test expects the names "Alcatra;Picanha;Maminha;", which are also the names when nothing was ever written. The test therefore cannot tell a modification that ran and was undone from one that failed at once, although its comment speaks of undoing the modification.

I want the log as one string, in the style that `Nomes()` already sets: each entry is the action joined to the key, followed by a semicolon. One comparison then covers the count, the order and the keys, and gtest prints the whole sequence when it fails. For the successful apply the expected value is "M1;D2;". If the deletion ran first, the present lines give two separate mismatches, while the new check prints "D2;M1;" against "M1;D2;", which explains itself.

The helper should read through `Database::Find("DATA_BASE")->Execute` instead of `db.Exec`. The interesting moment in the failed-apply test lies inside the caller's open transaction, where only the session that wrote the rows can see them. `Database::Execute` runs on the session that the queries use, so that visibility is certain. I would have to check whether `db.Exec` shares the session. This choice has one cost: after the successful apply, the read alone no longer proves that the entries are committed. I therefore also check there that no transaction is open, which settles the point.

For the error, a second small helper calls `ApplyUpdates` and returns the text of the `EDatabaseError`, or an empty string when none was raised. Keeping `EXPECT_THROW` would discard the text, and a try block in both places would repeat the same lines. The caller checks that the text is not empty, so the missing error is reported at the line of the call and not inside the helper. An exception of another type still leaves the helper and fails the test, so the check is no weaker than before. I do not compare the text itself, because its wording belongs to the database and these tests have no reason to fix it.

Suppose the modify statement itself is broken. Under the present lines the apply raises, the rollback has nothing to undo, the names match, and these checks pass. Under the new lines the log read before `base.Rollback()` is "" where "M1;" is expected, and the failure prints the error of the modify statement beside it. In the intended case the log is "M1;" before the rollback and "" after it. That pair is what shows the work being done and then undone.

The second apply in that test has no transaction of the caller, so there is no moment in between at which to look. Here the check is that the log is empty afterwards, next to the existing checks on the transaction and the names. Both the transaction check and the log check carry the error text, so a half-undone apply can be traced to the statement that raised it.

The insert test gains the same view of the log. After the apply and `CommitUpdates` it never looks at the log, and the unchanged names in the table would be identical if the modify statement for the first row had been skipped. The insert statement probably writes no log entry, as the log holds modifications and deletions, so "M1;" is the complete expected content. An extra or missing statement then appears by its action and key.

@@ -53,6 +53,27 @@
     return out;
   }
 
+  //! The logged modifications and deletions in the order they ran, as "M1;D2;". Read on the session
+  //! the queries use, so the entries of a transaction still open are seen too.
+  std::string Acoes() {
+    std::string out;
+    for (auto& row : Database::Find("DATA_BASE")->Execute("SELECT ACAO, ID FROM T_LOG ORDER BY ORDEM").rows) {
+      out += row[0].AsString() + row[1].AsString() + ";";
+    }
+    return out;
+  }
+
+  //! Applies the cached changes of q and returns the text of the database error, "" when none was
+  //! raised. The checks after a failed apply print it, to tell which statement failed.
+  std::string ErrorOfApply(Query& q) {
+    try {
+      q.ApplyUpdates();
+    } catch (const core::EDatabaseError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   testsupport::StandInDb db;
 };
 
@@ -200,12 +221,11 @@
 
   q.ApplyUpdates();
   EXPECT_EQ(Nomes(), "Alcatra 2;Maminha;");
-  auto log = db.Exec("SELECT ACAO, ID FROM T_LOG ORDER BY ORDEM").rows;
-  ASSERT_EQ(log.size(), 2u);
+  // With no transaction left open, the log read below is the committed one.
+  EXPECT_FALSE(q.GetDatabase()->InTransaction());
   // Action and key are joined, so "M1" then "D2" proves both the order of the statements and that
   // each got the key of its own row.
-  EXPECT_EQ(log[0][0].AsString() + log[0][1].AsString(), "M1");
-  EXPECT_EQ(log[1][0].AsString() + log[1][1].AsString(), "D2");
+  EXPECT_EQ(Acoes(), "M1;D2;");
   EXPECT_TRUE(q.UpdatesPending());  // kept until CommitUpdates
   q.CommitUpdates();
   EXPECT_FALSE(q.UpdatesPending());
@@ -231,16 +251,22 @@
   base.StartTransaction();
   // Inside the caller's transaction the apply only reports the failure; undoing the modification
   // is left to the caller's Rollback.
-  EXPECT_THROW(q.ApplyUpdates(), core::EDatabaseError);
+  std::string error = ErrorOfApply(q);
+  EXPECT_NE(error, "");
+  // The entry shows that the modification ran, so the error came from a statement after it.
+  EXPECT_EQ(Acoes(), "M1;") << "ApplyUpdates raised: " << error;
   base.Rollback();
+  EXPECT_EQ(Acoes(), "");
   EXPECT_EQ(Nomes(), "Alcatra;Picanha;Maminha;");
   EXPECT_TRUE(q.UpdatesPending());
   // The deleted row stays hidden but pending, so a failed apply does not bring it back into view.
   EXPECT_EQ(q.RecordCount(), 2);
 
   // Without a transaction of the caller the apply is atomic on its own.
-  EXPECT_THROW(q.ApplyUpdates(), core::EDatabaseError);
-  EXPECT_FALSE(base.InTransaction());
+  error = ErrorOfApply(q);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(base.InTransaction()) << "ApplyUpdates raised: " << error;
+  EXPECT_EQ(Acoes(), "") << "ApplyUpdates raised: " << error;
   EXPECT_EQ(Nomes(), "Alcatra;Picanha;Maminha;");
 
   // Cancelling reverts the edited name and returns the deleted row to its place between the other
@@ -275,6 +301,9 @@
   q.ApplyUpdates();
   q.CommitUpdates();
   EXPECT_EQ(Nomes(), "Alcatra;Picanha;Maminha;Cupim;");
+  // The names alone would look the same had the modify statement been skipped. The insert statement
+  // writes no log entry.
+  EXPECT_EQ(Acoes(), "M1;");
   EXPECT_EQ(db.Scalar("SELECT DESCRICAO FROM T_FAMILIA").AsString(), "Bovinos");
   // The cursor is still on the first row, and its display-only value survives both the apply and
   // the clearing of the pending changes.
